The deflate data that sparse_deflate writes use one pair of prefix codes for the whole input, however much its contents change on the way. Where one stretch holds quite different bytes from the next, the shared codes fit neither, and the output is larger than it needs to be. Longer input whose symbol statistics shift should get fresh codes where they save more than their header costs. Output must not be larger than a single pair of codes gives, short input must come out byte for byte as now, and the stream must stay joinable.

At present Symbols keeps one list of items and two count vectors, literals_ and distances_, for everything it is given. put_block makes one literal code and one distance code from these totals, writes one dynamic header, codes every item with those codes and ends with a single END_OF_BLOCK. The size of the input plays no part in this: a band with ten symbols and one with a hundred thousand both get exactly one block.

That is a good choice when the symbols are distributed alike from start to finish. It is a poor one when they are not, because a prefix code made from totals is a compromise between the stretches. A byte value common in the first half and absent from the second still takes up code space in the second half, so everything there gets longer codes than it needs. Deflate permits any number of blocks with their own codes, so this loss comes from our writer and not from the format.

An example shows the scale. Take 4096 literals spread evenly over 16 byte values, followed by 4096 literals spread evenly over 16 other values, with no matches. Today the literal counts are 256 for each of 32 values, plus 1 for the end of the block. The best code gives 31 values 5 bits each, and one value and the end symbol 6 bits each. That is 39680 + 1536 + 6, or 41222 bits without the header.

With a block for each half, each code covers 16 values and the end symbol. Fifteen values get 4 bits, while one value and the end symbol get 5, so a half takes 15360 + 1280 + 5, or 16645 bits. The two halves together take 33290 bits, which is 7932 fewer than today. The price is a second header. In deflate that header describes at most 316 code lengths at no more than 7 bits each plus a small fixed part, so it stays under 2300 bits and the split clearly pays.

The question is where to allow a boundary. Testing every item would mean building codes far too often for a function that exists to be fast. I therefore gather the symbols in pieces of PIECE_ITEMS, which is 4096, and consider a boundary only between pieces. A piece of that size has enough symbols for a header to be repaid, and the few code constructions are spread over thousands of items. The value is a judgement and not a measurement, so it is worth checking on real pages later.

When a piece is full, end_piece compares two prices: the last block and the new piece kept apart, or the two joined under common codes. It joins them unless keeping them apart is strictly cheaper. Simply cutting a block every 4096 items would be less code, but it would charge uniform data for a header each time and make the ordinary case worse. Comparing prices leaves such data in one block.

The price has to include the header, since that is the whole cost of splitting. Guessing a constant would be fragile, because header size depends on which symbols are used. The Block constructor instead writes the header into a scratch string with put_dynamic_header and takes its length. BitWriter holds back bits that do not yet fill 32, so I call end_joinable on the scratch writer to get them out. Extra bits of lengths and distances are left out, because they are the same whatever the codes are.

That call also adds an empty stored block to the estimate: 3 bits, padding to a byte, and 32 bits, so 35 to 42 bits too many per block. The error leans towards joining, which is the safe direction. If two or more blocks still look cheaper than one, their true total is lower by at least 70 bits while the single block's is lower by at most 42, so the real sizes keep the same order.

Comparing neighbours is not quite enough for the promise that output does not grow. Suppose four pieces alternate between two kinds, and keeping a neighbouring pair apart saves 1.2 headers' worth of code bits. Each boundary looks right on its own, yet the four blocks save 2.4 headers in codes and pay for three additional ones. put_blocks therefore also prices everything as one block whenever there is more than one, and falls back to that block if it costs no more than the split.

The end-of-block symbol needs care. Each block writes it exactly once, so a Counts starts with 1 for END_OF_BLOCK, and join sets it back to 1 after adding two stretches. Summing it would give 2 after the first join, which could shift the code lengths slightly and make a single-block result differ from today's. With the count held at 1, a block that covers all the data has the same counts as the present code, hence the same codes and the same bytes.

Short input follows directly from that. Take data that become a literal 0 and a match of length 4 at distance 1. Today that gives two items and one block, with END_OF_BLOCK counted once. Under the new code the two items do not fill a piece, so put_blocks closes them as the only one, and the codes are built from the same counts. If the number of items is an exact multiple of 4096, the last piece is already closed, and put_blocks adds no empty block after it.

The rest of sparse_deflate keeps its shape. The function still calls end_joinable once after the symbols are written, so the result still ends at a byte boundary without a final mark, which matters because the encoder passes each result to band.add. The headers that put_dynamic_header writes are not final, so several blocks may follow one another. The comparison with stored size still covers the whole output. I considered choosing stored blocks piece by piece, but they need byte alignment inside the bit stream, and that is a separate question.

The cost in time is bounded. Each full piece needs codes for itself and, after the first, for the joined block, and a split result needs one more pair for the comparison with a single block. The per-item work gains only a test of the item count. Memory grows by a few small vectors for each block. I expect this to be minor next to the match search, but that still has to be measured on result pages.

A test should inflate the output and compare it with the input for data whose byte distribution changes sharply partway, long enough to fill several pieces, and check that the size is below what one pair of codes can reach. Uniform data of similar length should round-trip as well, and so should input whose symbol count lands on 4096 and on one more than that. A further case should append a second result after a split one and inflate both, since joinability is what callers rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "png/deflate_codes.hpp"
@@ -21,6 +22,9 @@
 constexpr int GOOD_ENOUGH = 258;
 // Positions inside matches shorter than this are entered into the chains too; the rest are skipped.
 constexpr int ENTERED_WITHIN = 16;
+// A new block may begin after every so many symbols, and does where codes of its own save more
+// than their header takes.
+constexpr std::size_t PIECE_ITEMS = 4096;
 
 std::uint32_t load32(const unsigned char* p) {
     std::uint32_t v;
@@ -110,22 +114,66 @@
     int base_ = 0, next_ = 0;
 };
 
+// How often each symbol is used in a stretch of the data, with the one end-of-block symbol after it.
+struct Counts {
+    std::vector<std::uint32_t> literals, distances;
+
+    Counts() : literals(LITERAL_SYMBOLS, 0), distances(DISTANCE_SYMBOLS, 0) { literals[END_OF_BLOCK] = 1; }
+
+    // Adds the stretch that follows; one end-of-block symbol serves both.
+    void join(const Counts& next) {
+        for (std::size_t s = 0; s < literals.size(); ++s) literals[s] += next.literals[s];
+        for (std::size_t s = 0; s < distances.size(); ++s) distances[s] += next.distances[s];
+        literals[END_OF_BLOCK] = 1;
+    }
+};
+
+std::uint64_t coded_bits(const std::vector<std::uint32_t>& counts, const PrefixCode& code) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s]) bits += std::uint64_t(counts[s]) * code.lengths()[s];
+    return bits;
+}
+
+// The items up to `end` from where the block before ends, with the codes made for them.
+struct Block {
+    Counts counts;
+    std::size_t end;
+    PrefixCode literal_code, distance_code;
+    std::uint64_t bits;  // header and codes; without the extra bits, which any codes leave the same
+
+    Block(Counts used, std::size_t end_item)
+        : counts(std::move(used)),
+          end(end_item),
+          literal_code(PrefixCode::for_counts(counts.literals, 15)),
+          distance_code(PrefixCode::for_counts(counts.distances, 15)) {
+        std::string header;
+        BitWriter out(header);
+        put_dynamic_header(out, literal_code, distance_code);
+        out.end_joinable();  // some 5 bytes too many for each block: in doubt, fewer blocks
+        bits = header.size() * 8 + coded_bits(counts.literals, literal_code) +
+               coded_bits(counts.distances, distance_code);
+    }
+};
+
 // The data as literals and matches, each a 32-bit word: a literal's byte, or a match's length
-// above 16 bits and its distance below; with how often each symbol is used.
+// above 16 bits and its distance below; gathered into blocks by how often each symbol is used.
 class Symbols {
 public:
-    explicit Symbols(std::size_t size) : literals_(LITERAL_SYMBOLS, 0), distances_(DISTANCE_SYMBOLS, 0) {
+    explicit Symbols(std::size_t size) {
         items_.reserve(size / 8 + 16);
     }
 
     void literal(unsigned char byte) {
         items_.push_back(byte);
-        ++literals_[byte];
+        ++counts_.literals[byte];
+        if (items_.size() % PIECE_ITEMS == 0) end_piece();
     }
     void match(int length, int distance) {
         items_.push_back(std::uint32_t(length) << 16 | std::uint32_t(distance));
-        ++literals_[length_symbol(length).symbol];
-        ++distances_[distance_symbol(distance).symbol];
+        ++counts_.literals[length_symbol(length).symbol];
+        ++counts_.distances[distance_symbol(distance).symbol];
+        if (items_.size() % PIECE_ITEMS == 0) end_piece();
     }
     // `count` zeros after a zero: matches of the byte before, a last one or two as literals.
     void zeros(std::size_t count) {
@@ -134,13 +182,51 @@
         for (; count > 0; --count) literal(0);
     }
 
-    // The block with codes made for these symbols.
-    void put_block(BitWriter& out) {
-        ++literals_[END_OF_BLOCK];
-        const PrefixCode literal_code = PrefixCode::for_counts(literals_, 15);
-        const PrefixCode distance_code = PrefixCode::for_counts(distances_, 15);
+    // The blocks, or a single one where that is no larger: each was weighed against its
+    // neighbour only.
+    void put_blocks(BitWriter& out) {
+        if (items_.size() % PIECE_ITEMS != 0) end_piece();
+        if (blocks_.size() > 1) {
+            Counts all;
+            std::uint64_t apart = 0;
+            for (const Block& block : blocks_) {
+                all.join(block.counts);
+                apart += block.bits;
+            }
+            const Block whole(std::move(all), items_.size());
+            if (whole.bits <= apart) blocks_.assign(1, whole);
+        }
+        std::size_t from = 0;
+        for (const Block& block : blocks_) {
+            put_block(out, block, from);
+            from = block.end;
+        }
+    }
+
+private:
+    // Joins the symbols counted since the last piece to the block before them, or makes them a
+    // block of their own where that takes fewer bits.
+    void end_piece() {
+        Block piece(std::exchange(counts_, Counts()), items_.size());
+        if (!blocks_.empty()) {
+            Counts both = blocks_.back().counts;
+            both.join(piece.counts);
+            Block joined(std::move(both), piece.end);
+            if (joined.bits <= blocks_.back().bits + piece.bits) {
+                blocks_.back() = std::move(joined);
+                return;
+            }
+        }
+        blocks_.push_back(std::move(piece));
+    }
+
+    // The block of the items from `from` on.
+    void put_block(BitWriter& out, const Block& block, std::size_t from) const {
+        const PrefixCode& literal_code = block.literal_code;
+        const PrefixCode& distance_code = block.distance_code;
         put_dynamic_header(out, literal_code, distance_code);
-        for (const std::uint32_t item : items_) {
+        for (std::size_t i = from; i < block.end; ++i) {
+            const std::uint32_t item = items_[i];
             if (item < 256) {
                 literal_code.put(out, item);
                 continue;
@@ -154,9 +240,9 @@
         literal_code.put(out, END_OF_BLOCK);
     }
 
-private:
     std::vector<std::uint32_t> items_;
-    std::vector<std::uint32_t> literals_, distances_;
+    std::vector<Block> blocks_;  // of the pieces ended so far
+    Counts counts_;              // of the symbols since
 };
 
 // The data as symbols: runs of zeros after a zero as such, elsewhere the longest match found, or
@@ -209,7 +295,7 @@
     Symbols symbols = find_symbols(data, size);
     std::string out;
     BitWriter bits(out);
-    symbols.put_block(bits);
+    symbols.put_blocks(bits);
     bits.end_joinable();
     // Data that no code makes smaller, stored instead.
     if (out.size() > size + size / 65535 * 5 + 5) {
